The joint frames test streams only real samples through the interleaved entries, yet the API promises that a null input pointer feeds zeros. Have the stream comparison cover null input for both sample types, mixed in among ordinary calls, so that a mistake there does not go unnoticed.

In compare_stream, every streamed call computes from as in.data() + 1 + size_t(pos) * C and hands that same pointer to interleaved and to each_channel. The pointer is never null, so nothing in this comparison exercises the documented rule that a null input feeds zeros. That rule matters most for the interleaved entries, because they have to put silence behind the history of all channels at once, and stale words left in one channel's region would be an easy mistake to make.

I make every fifth call a null-input call. The interleaved entry then receives nullptr, while each_channel receives a buffer of real zeros. Passing null on both sides is the obvious alternative, but each_channel would have to stop offsetting a null pointer per channel, and a misreading of null shared by both entries would compare equal. With explicit zeros, the reference goes through the ordinary input path and states what null is supposed to mean.

For example, take call 5 with C at 2 and 60 frames offered. At present both sides read the 120 samples starting at from. With the change, the interleaved side gets nullptr and the other side gets the first 120 elements of a 122-element zero vector. The spare frame keeps the per-channel pointer offsets inside the vector when in_len is 0. Call 6 passes from to both sides again, so its output also depends on the zeros having entered the history correctly.

The counts offered stay as they are, and pos still advances by the frames consumed, so null calls skip that stretch of the noise and the stream should get as far as before. Results, counts and the guarded output are compared on null calls exactly as on the others. A failure message should say when the input is null, since a bare call number would send the reader off to work that out. The template serves int16_t and float alike, so both conversions are covered.

@@ -2,7 +2,8 @@
 // through each variant gives the words, counts and positions of running every
 // channel through its per-channel entry in turn, for 2 to 8 channels, both
 // table layouts, random blocks, positions that go out of step and back,
-// leftover drains, and input and output off their alignment.
+// leftover drains, null input against zeros, and input and output off their
+// alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,8 +103,9 @@
 // channel's own entry, with the same calls in between on both: a call on
 // channel 1 alone and the same call on the others (out of step, then
 // together again), a call on channel 1 followed by interleaved calls out of
-// step and a reset, and a quality change (a leftover drain).  Returns a
-// message on the first difference, empty when there is none.
+// step and a reset, and a quality change (a leftover drain).  Every fifth call
+// gives the interleaved entry a null input and the channels' own entries
+// zeros.  Returns a message on the first difference, empty when there is none.
 template <typename Sample>
 std::string compare_stream(const Case &c, uint32_t C, int quality, KernelVariant variant,
                            uint64_t seed, bool *saw_joint, bool *saw_apart) {
@@ -160,12 +162,18 @@
         std::vector<Sample> out[2] = {std::vector<Sample>(elems, Sample(0x5555)),
                                       std::vector<Sample>(elems, Sample(0x5555))};
         const Sample *from = in.data() + 1 + size_t(pos) * C;
-        const int r0 = interleaved(got.get(), from, &in_len[0], out[0].data() + 1, &out_len[0]);
-        const int r1 = each_channel(want.get(), from, &in_len[1], out[1].data() + 1, &out_len[1]);
+        // One frame more than offered, so that every channel's start is inside.
+        const bool null_input = call % 5 == 0;
+        const std::vector<Sample> zeros((size_t(in_len[1]) + 1) * C);
+        const int r0 = interleaved(got.get(), null_input ? nullptr : from, &in_len[0],
+                                   out[0].data() + 1, &out_len[0]);
+        const int r1 = each_channel(want.get(), null_input ? zeros.data() : from, &in_len[1],
+                                    out[1].data() + 1, &out_len[1]);
+        const std::string input = null_input ? " with null input" : "";
         if (r0 != r1 || in_len[0] != in_len[1] || out_len[0] != out_len[1])
-            return at + ": results or counts differ";
+            return at + input + ": results or counts differ";
         if (std::memcmp(out[0].data(), out[1].data(), elems * sizeof(Sample)) != 0)
-            return at + ": output differs";
+            return at + input + ": output differs";
         pos += in_len[0];
     }
     if (call < 31) return "the stream ended before the quality change";
